The video tests of the clip editor cover a pointer resting on the track, but no case covers a pointer resting elsewhere in the editor. An editor that played a muted snippet for a pointer over its header would pass them, although it would keep waking the player for nothing. Please add a case showing that a pointer resting on the header starts no preview, and that the player still comes to rest after loading. The two existing tests also repeat the steps that put a video clip into the editor. Those steps should stand in one place, with every present check kept.

Both tests in this file begin the same way. Each asks for the dummy video outputs, writes a y4m file, makes a panel at 0, 240 with the size 900 by 240, puts a TAppVLC on it, and makes a TAudioClip with the file name and the player. Each then switches the editor to simple mode, hands it the clip, shows the window, and waits for exposure and for msLoaded. The steps are identical except for the file name. A third video case would copy them again.

The gap in coverage is on the preview side. The first test establishes that a pointer on the track gets a preview, and its later checks pin the count. Its pointer goes to the overview track, so these lines tell us what happens on the track and nothing about the rest of the editor. BassClipEditor.h says that the timer runs for a preview of a video asked for by the pointer, and the comment at the top of the file speaks of the mouse coming to rest on the track. The negative half of that promise has no check here.

A concrete regression shows why this matters. Suppose the hover code clamped a pointer outside the track to the nearest track position. A pointer over the header would then start a snippet, the player would pass through msSeeking, and its library would be woken. With the present tests that fault stays unnoticed, because neither of them rests the pointer on the header. With the new case, the 1580 event arrives while GetState() is msSeeking, snippets becomes 1, and the expectation of 0 fails.

I want the new case to use the same signal as the first test. A status change is reported as 1580, and the snippet's turn to msSeeking is what the first test counts. Counting 2125 instead would only catch previews that have ended, so a preview that began and got stuck would slip through. Counting the start is the stricter choice for a test that expects nothing to happen. It is also safe to count from before the load, because the first test does so and still ends with its exact count, so loading adds no seeking state of its own.

An expectation that nothing happens is only worth something if the test waits long enough. The editor's kHoverDelayMs is 350 and its timer period kTimerMs is 75, so a wrongly requested preview would be due well within half a second. Twenty rounds of Grab() and WaitProcessing(50) give about 1000 ms, which passes that moment with room to spare. It also exceeds kPreviewGapMs, which is 600. Grabbing in each round keeps the editor painting, so the case also covers a paint that would start work.

After that wait the test asks for rest. AppVlc.h says that a player standing still while loaded lets the library rest after a moment, so PlatformPlayer().IsResting() should become true without any preview having been played. I wait for it with test::WaitUntil instead of checking it at once, because the length of that moment is not something this test should fix. Then snippets must be 0, the editor's timer must be idle, IsRestDue() must be false and the state must still be msLoaded.

For the pointer's place I take the middle of HeaderRect() horizontally and five pixels below its top. With a header that starts at 0 and is 900 wide, for example, that gives x = 450. The point may lie on the title or on a button. That does not matter, since hovering over a button is not among the kinds of work for which the header says the timer runs. HeaderRect() is read after a Grab(), because the layout is computed before a paint.

For the shared steps I considered a fixture derived from ClipEditorTest. It would give the existing tests another suite name, which a test filter may depend on. It would also move the clip into a fixture member, so the clip would outlive the test body, and its destruction would have to be ordered against the window that owns the player. A small struct used as a local variable avoids both problems. The clip still goes at the end of the test body, as it does now, and the tests keep their names.

The struct, VideoInEditor, has two stages because the tests that listen to the clip must install OnEvent before the video opens. The constructor makes the panel, the player and the clip. ShowIn then gives the clip to the editor and waits until the video is loaded. A single function doing everything would either miss the events of loading or need a handler parameter that the range test has no use for.

ShowIn contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves ShowIn itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_TRUE lines do today. Exposure, IsVideo() and the wait for msLoaded all stay fatal. The checks of the player's geometry and of the "av" attribute belong to the first test alone, so they stay there. They now run after the wait for msLoaded instead of just before it, with the same expected values.

Lifetime needs some care in the tests that listen. The counters are declared before the clip today, because the clip reports into them until it goes, and I keep that order relative to the new local variable. The player pointer, however, now comes out of the struct, so its local copy is declared after it and ends first. A handler that captured this local by reference could read a dead variable if the clip reported during its destruction. Capturing player by value in the handler closes that hole, and the player widget itself belongs to the panel under the window.

The range test changes only in its opening. It keeps a clip pointer under the old name so that the SetMarkValue calls below it read as before, and it takes the length from the struct's player. For a range of 1000 to 3000 ms, its requirement that the length exceed 3000 is the same under the new lines. The second test also gains nothing it has to ignore, because the struct installs no event handler of its own.

The file uses std::string, std::vector, std::unique_ptr and std::int64_t, while algorithm is the only standard header next to these lines. As the struct now relies on std::string and std::unique_ptr as well, I include cstdint, memory, string and vector directly. What still has to be checked is the timing on a slow machine. The new case only waits longer there for the rest, and a late preview would probably still show up in the count before the player rests.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcessState.h"
 #include "platform/VideoPlayer.h"
@@ -21,38 +25,53 @@
 
 using test::ClipEditorTest;
 
+// A clip on a video file with its player. The clip lays the picture out over
+// the whole of its parent: a panel below the editor.
+struct VideoInEditor {
+  VideoInEditor(const std::string& file, QWidget* parent) : window(parent) {
+    test::UseDummyVideoOutputs();
+    auto* panel = new QWidget(window);
+    panel->setGeometry(0, 240, 900, 240);
+    player = new TAppVLC(panel);
+    clip->FindPath("filename")->SetText(file);
+    clip->SetVideoPlayer(player);
+  }
+
+  // Gives the editor the clip, shows the window and waits for the loaded video.
+  void ShowIn(TBassClipEditor* editor) {
+    editor->SetSimpleMode(true);
+    editor->SetClip(clip.get());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(clip->IsVideo());
+    ASSERT_TRUE(test::WaitUntil([&] { return player->GetState() == msLoaded; }));
+  }
+
+  QWidget* window;
+  TAppVLC* player = nullptr;  // the panel owns it
+  std::unique_ptr<TAudioClip> clip = std::make_unique<TAudioClip>();
+};
+
 // The pointer moves to one place on the track and stays there: one snippet
 // is previewed where it points, and then nothing more happens. Paints (the
 // editor is grabbed again and again) start no work: the player comes to
 // rest, and neither the editor's timer nor the player's run.
 TEST_F(ClipEditorTest, APointerRestingOnAVideosTrackPreviewsOnceAndLetsThePlayerRest) {
-  test::UseDummyVideoOutputs();
-  const std::string file = test::WriteY4m(folder_ / "lesson.y4m", 4);
-  // The clip lays the picture out over the whole of its parent: a panel below the editor.
-  auto* panel = new QWidget(window_.get());
-  panel->setGeometry(0, 240, 900, 240);
-  auto* player = new TAppVLC(panel);
-  // Declared before the clip: the clip reports into them until it goes.
+  // Declared before the video: its clip reports into them until it goes.
   std::vector<std::int64_t> ended_at;  // the player's position as each preview ended
   std::vector<bool> rested;            // loaded and not playing as each preview ended
   int snippets = 0;                    // the player's turns to the preview state
-  auto clip = std::make_unique<TAudioClip>();
-  clip->FindPath("filename")->SetText(file);
-  clip->OnEvent = [&](TAudioClip*, std::int64_t value, std::int64_t) {
+  VideoInEditor video(test::WriteY4m(folder_ / "lesson.y4m", 4), window_.get());
+  TAppVLC* const player = video.player;
+  video.clip->OnEvent = [&, player](TAudioClip*, std::int64_t value, std::int64_t) {
     if (value == 1580 && player->GetState() == msSeeking) ++snippets;
     if (value != 2125) return;
     ended_at.push_back(player->GetPositionMs());
     rested.push_back(player->GetState() == msLoaded && !player->IsPlaying());
   };
-  clip->SetVideoPlayer(player);
-  editor_->SetSimpleMode(true);
-  editor_->SetClip(clip.get());
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  ASSERT_TRUE(clip->IsVideo());
+  ASSERT_NO_FATAL_FAILURE(video.ShowIn(editor_));
   EXPECT_EQ(player->geometry(), QRect(0, 0, 900, 240));
-  EXPECT_EQ(clip->GetAttr("av"), "V");
-  ASSERT_TRUE(test::WaitUntil([&] { return player->GetState() == msLoaded; }));
+  EXPECT_EQ(video.clip->GetAttr("av"), "V");
   Grab();
 
   const TEdges r = editor_->OverviewRect();
@@ -98,21 +117,10 @@
 }
 
 TEST_F(ClipEditorTest, AVideosPracticeRangeIsPaintedOnItsFilmStripInTheZoneColours) {
-  test::UseDummyVideoOutputs();
-  const std::string file = test::WriteY4m(folder_ / "range.y4m", 4);
-  auto* panel = new QWidget(window_.get());
-  panel->setGeometry(0, 240, 900, 240);
-  auto* player = new TAppVLC(panel);
-  auto clip = std::make_unique<TAudioClip>();
-  clip->FindPath("filename")->SetText(file);
-  clip->SetVideoPlayer(player);
-  editor_->SetSimpleMode(true);
-  editor_->SetClip(clip.get());
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  ASSERT_TRUE(clip->IsVideo());
-  ASSERT_TRUE(test::WaitUntil([&] { return player->GetState() == msLoaded; }));
-  const std::int64_t length = player->GetLengthMs();
+  VideoInEditor video(test::WriteY4m(folder_ / "range.y4m", 4), window_.get());
+  TAudioClip* const clip = video.clip.get();
+  ASSERT_NO_FATAL_FAILURE(video.ShowIn(editor_));
+  const std::int64_t length = video.player->GetLengthMs();
   ASSERT_GT(length, 3000);
   // A video's marks count milliseconds.
   clip->SetMarkValue(kMarkClipStart, 1000);
@@ -140,5 +148,34 @@
   editor_->CloseClip();
 }
 
+// The header is not the track: a pointer resting there asks for no preview,
+// and the loaded player comes to rest without having played one.
+TEST_F(ClipEditorTest, APointerRestingOnTheHeaderPreviewsNothingOfAVideo) {
+  int snippets = 0;  // the player's turns to the preview state
+  VideoInEditor video(test::WriteY4m(folder_ / "header.y4m", 4), window_.get());
+  TAppVLC* const player = video.player;
+  video.clip->OnEvent = [&, player](TAudioClip*, std::int64_t value, std::int64_t) {
+    if (value == 1580 && player->GetState() == msSeeking) ++snippets;
+  };
+  ASSERT_NO_FATAL_FAILURE(video.ShowIn(editor_));
+  Grab();
+
+  const TEdges header = editor_->HeaderRect();
+  const int x = header.left + static_cast<int>(header.Width() / 2);
+  QTest::mouseMove(editor_, {x, header.top + 5});
+  // Longer than a pointer on the track waits for its preview.
+  for (int i = 0; i < 20; ++i) {
+    Grab();
+    WaitProcessing(50);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return player->PlatformPlayer().IsResting(); }))
+      << "state " << player->GetState();
+  EXPECT_EQ(snippets, 0);
+  EXPECT_FALSE(editor_->IsTimerActive());
+  EXPECT_FALSE(player->IsRestDue());
+  EXPECT_EQ(player->GetState(), msLoaded);
+  editor_->CloseClip();
+}
+
 }  // namespace
 }  // namespace orv
